When orvalis-sweep is killed outright, the tests check that its solvers die with it, but not that the sweep left behind can be continued. Recovering from such a kill is a main reason for --resume. Please cover it: a killed sweep must finish with a complete table, and resuming must start points that never ended while leaving already failed points as they are.

In the signal test, the SIGKILL round ends early. Once the solver pids are gone it reaches `continue`, because a killed program gives no normal exit, no closing message and no finished table. That is correct for the killed process, but it leaves the folder it was working in unexamined. A user whose sweep was killed cares most about that folder, and `--resume` is the command meant for it. If a kill left the folder unusable, this round would still pass.

The SIGKILL round is the natural place for the first check, since it already has a genuinely interrupted sweep and has confirmed that its solvers are gone. The obstacle is the solver, which sleeps for 30 s, so resuming with it would be slow and would collect no number. I therefore overwrite `Output/1dpoi.exe` with a script that writes a summary in which `el1` is "0." followed by the value of V. I expect the resumed run to take the solver from that folder, because the plan records the solver folder and the program name. The killed tool cannot have written outcomes for its points, so all four should run. For V=4 the present lines check nothing after the kill; with the new ones the table must hold the row 4, 0.4, ok, and the exit code must be 0.

That round alone cannot tell `--resume` from a command that simply runs everything again, because no point had ended. The documented contract is narrower: points with an outcome are collected at once, and the ones that never ended are started. The second check needs a folder containing both sorts. Getting there with a signal would depend on timing, so I build the state directly. A sweep of three points fails throughout with exit code 3, then the cause is removed, and `outcome.txt` is deleted from `p0002` only. A missing outcome file is how the program recognises a point that has not ended.

After resuming, the row for V=2 must read 0.2 and ok, while V=1 and V=3 must still read nan and exit-3. The solver would now succeed for those two as well, so an exit-3 row shows that the point was not started again. If `--resume` behaved like `--rerun-failed`, the rows would read 0.1 and 0.3 and the test would fail. The exit code must be 1, because two points of the sweep are still failed. I also check that deleting `outcome.txt` succeeds; otherwise a wrong file name would leave the point ended and make the later failure confusing.

I compare the whole table in both checks instead of counting ok rows, so a missing row, a wrong order or a lost unit in the `el1 (eV)` title is caught too. The comment above the SIGKILL branch has to say that the folder is now examined. The SIGINT and SIGHUP rounds skip that branch, so their checks stay as they are.

@@ -185,8 +185,17 @@
             EXPECT_TRUE(sweeptest::waitUntil([&] { return !sweeptest::alive(pid); }, 5000)) << pid;
         }
         // SIGKILL cannot be handled, so there is no normal exit, closing message or finished table
-        // to check.
+        // to check. The folder must still be good for --resume: no point has ended, so all four
+        // run, now on a solver that finishes.
         if (signal == SIGKILL) {
+            writeShellScript(root.filePath("Output/1dpoi.exe"),
+                             "printf 'name\\tvalue\\tunit\\nel1\\t0.%s\\teV\\n' \"$(cat s.txt)\" "
+                             "> s_summary.txt\n");
+            const CliResult resumed = runSweep(root.path(), {"--resume", sweep});
+            EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+            EXPECT_EQ(readBytes(sweep + "sweep.txt"),
+                      "V\tel1 (eV)\tstatus\r\n1\t0.1\tok\r\n2\t0.2\tok\r\n"
+                      "3\t0.3\tok\r\n4\t0.4\tok\r\n");
             continue;
         }
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -200,6 +209,27 @@
                   "V\tel1\tstatus\r\n1\tnan\tstopped\r\n2\tnan\tstopped\r\n"
                   "3\tnan\tstopped\r\n4\tnan\tstopped\r\n");
     }
+}
+
+// --resume starts the points that never ended and leaves the failed ones failed.
+TEST(SweepCli, ResumeLeavesFailedPointsAlone) {
+    QTemporaryDir root;
+    const QString solver = sweeptest::makeSolverFolder(
+        root.path(), "[ -e ../../../broken ] && exit 3\n"
+                     "printf 'name\\tvalue\\tunit\\nel1\\t0.%s\\teV\\n' \"$(cat s.txt)\" "
+                     "> s_summary.txt\n");
+    writeBytes(root.filePath("Output/s.txt"), "{V}");
+    writeBytes(root.filePath("Output/broken"), "");
+    runSweep(root.path(), {"Output/s.txt", "--vary", "V=1:3:1", "--collect", "el1"});
+    const QString sweep = theSweep(solver);
+
+    // Without its outcome p0002 counts as never ended. All three would succeed now, so a row that
+    // still says exit-3 belongs to a point that was not run again.
+    QFile::remove(root.filePath("Output/broken"));
+    EXPECT_TRUE(QFile::remove(sweep + "p0002/outcome.txt"));
+    EXPECT_EQ(runSweep(root.path(), {"--resume", sweep}).exitCode, 1);
+    EXPECT_EQ(readBytes(sweep + "sweep.txt"),
+              "V\tel1 (eV)\tstatus\r\n1\tnan\texit-3\r\n2\t0.2\tok\r\n3\tnan\texit-3\r\n");
 }
 
 // A sweep whose points all failed: --rerun-failed runs them again once the
